The line floor tool always reads standard input in 128 KiB blocks, so its figure can only be set beside a reader that uses the same block size. Let the user give the block size in KiB as one optional argument, from 1 to 65536, with 128 KiB still used when there is none. Any other argument, or more than one, should be refused with a usage message and exit status 2. A line that spans many blocks must not be searched again from its start after every read, or small sizes would measure the tool itself. Totals must stay the same.

The tool exists to give the least cost that a reader of this input must pay, as a reference for a throughput figure. Part of that cost depends on the block size, because it decides how many `read` calls are made and how much data is in cache at once. Today the size is the constant `kBlock`, 128 * 1024 bytes, and `main` takes no parameters. Comparing at 16 KiB or 1 MiB therefore means changing the constant and rebuilding, and a size typed on the command line is silently ignored.

I want one positional argument in KiB. The tool has no other options, so a flag parser would be more machinery than the need justifies, and an environment variable would be easy to leave set by accident and so spoil a comparison. KiB is the unit that the header comment already uses. The upper bound of 65536 KiB, which is 64 MiB, is my choice: it is far beyond any sensible read size, and it keeps the initial buffer of two blocks at 128 MiB.

The argument is parsed by a small digit loop. `strtoul` would accept a leading sign or blanks and would need its end pointer and range checked as well. The loop returns 0 for anything unusable, which is safe as a marker because a block of zero bytes is never valid. It checks the bound after each digit, so a very long number is refused before the arithmetic can overflow. An empty argument leaves the value at 0 and is refused too.

Small blocks expose a weakness in the loop. After each read the search for `'\n'` starts at `block.data()`, although the first `carried` bytes are the tail of the previous pass and are already known to hold no LF. Take a line of 1 MiB including its LF, with every read filling its block. At 128 KiB there are 8 reads, and the present search covers 128 KiB, then 256 KiB, and so on, 4608 KiB in total. With the same search at 1 KiB there would be 1024 reads and 524800 KiB searched, so the result would say little about the least work required.

So the search has to start behind the carried bytes, while the line itself still starts at `at`. I keep a second pointer, `scan`, for that; both move to `lf + 1` once a line has been taken. In the example the search then covers 1024 KiB at either block size. For the same reason I skip the `memmove` when no line ended in the block, since `at` is then still `block.data()` and the bytes are already in place. These two savings also apply at the default size, so input with lines that cross blocks may give a slightly lower floor than before.

The buffer logic carries over with the variable size in place of the constant. The buffer starts at two blocks and grows whenever less than one block is free after the carried bytes, so `read` always has room for a full block. The read size is only an upper limit: a pipe may hand over less at a time, and the header comment should say so, because a large size would otherwise seem to have no effect there.

With no argument the reads stay at 131072 bytes. With `4` they are 131072 bytes today, as the argument is ignored, and 4096 bytes afterwards. Arguments such as `0`, `64k`, `65537` or two sizes at once run normally today; they will print the usage text on standard error and return 2 before any input is read. I see no reason to add the size to the summary, since scripts probably read that line as it stands.

A test should run one input at 1, 128 and 65536 KiB and require identical messages, value_bytes and checksum. The input should hold a value of several KiB, an empty line, a CR-only line and a last line without LF, so that lines cross blocks at the smallest size. A second test should pin down the refused arguments and their exit status.

@@ -1,11 +1,15 @@
 // The least that any reader of brisko's input must do, as a second reference
-// for the throughput figure: read standard input in 128 KiB blocks, find
+// for the throughput figure: read standard input block by block, find
 // each line's tab and line end, copy each value out of the block, and count
 // the messages (empty lines). No keyword, no record, no limit, no send.
 // Prints "messages <n> value_bytes <n> checksum <n>" so that none of the
 // work can be left out by the compiler.
 //
-//   line_floor < input
+//   line_floor [block_kib] < input
+//
+// block_kib is the most that one read asks for, in KiB: 1 to 65536, or 128 if
+// left out. Set it to the block size of the reader that the floor is compared
+// with. A pipe may hand over less than a block at a time.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,7 +19,22 @@
 
 namespace {
 
-const size_t kBlock = 128 * 1024;
+const size_t kDefaultBlockKib = 128;
+const size_t kMaxBlockKib = 64 * 1024;
+
+// The block size in bytes for a decimal number of KiB, or 0 if the text is
+// not a number from 1 to kMaxBlockKib.
+size_t parse_block(const char *text) {
+    size_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        kib = kib * 10 + static_cast<size_t>(*text - '0');
+        if (kib > kMaxBlockKib)
+            return 0;
+    }
+    return kib * 1024;
+}
 
 struct Totals {
     uint64_t messages = 0;
@@ -43,24 +62,34 @@
 
 }  // namespace
 
-int main() {
-    std::vector<char> block(kBlock * 2);
+int main(int argc, char **argv) {
+    size_t block_size = kDefaultBlockKib * 1024;
+    if (argc > 1)
+        block_size = argc == 2 ? parse_block(argv[1]) : 0;
+    if (block_size == 0) {
+        fprintf(stderr, "usage: line_floor [block_kib] < input (block_kib: 1 to %zu)\n", kMaxBlockKib);
+        return 2;
+    }
+    std::vector<char> block(block_size * 2);
     std::vector<char> value;
     Totals totals;
     size_t carried = 0;  // bytes of a line begun in the previous block
     for (;;) {
-        if (block.size() - carried < kBlock)
-            block.resize(carried + kBlock);
-        ssize_t got = read(0, block.data() + carried, kBlock);
+        if (block.size() - carried < block_size)
+            block.resize(carried + block_size);
+        ssize_t got = read(0, block.data() + carried, block_size);
         if (got <= 0)
             break;
         const char *at = block.data();
+        const char *scan = at + carried;  // the carried bytes hold no LF
         const char *end = block.data() + carried + static_cast<size_t>(got);
         for (const char *lf;
-             (lf = static_cast<const char *>(memchr(at, '\n', static_cast<size_t>(end - at)))) != nullptr; at = lf + 1)
+             (lf = static_cast<const char *>(memchr(scan, '\n', static_cast<size_t>(end - scan)))) != nullptr;
+             at = scan = lf + 1)
             take_line(at, static_cast<size_t>(lf - at), value, totals);
         carried = static_cast<size_t>(end - at);
-        memmove(block.data(), at, carried);
+        if (at != block.data())
+            memmove(block.data(), at, carried);
     }
     if (carried != 0)
         take_line(block.data(), carried, value, totals);
